A run that is killed before it finishes leaves its hidden pending file in the output folder. Later runs only step around that file, so leftovers collect there. For trajectories and movies they can be large, and their names start with a dot, so users rarely notice where the disk space went.

When a save creates its new file in a folder, leftovers of our own from dead processes should be cleared from that folder first. Be conservative: remove a file only if it belongs to the same user, its process is gone and it has been untouched for more than a week. Cleanup trouble must not make a save fail, and saving many files into one folder must stay cheap.

A `PendingFile` that goes without `Commit` removes its new file, but that depends on the destructor running. A process ended by SIGKILL, by the out-of-memory killer or by a power cut runs no destructor, so its `.velmora-<pid>-<counter>.pending` file stays in the folder. `CreateNewFile` knows about this case, since its comment says that a file left by a killed program is skipped. Skipping is all it does: `O_EXCL` makes the open fail with `EEXIST`, and the loop tries the next counter value. Nothing in that function or in the constructor lines that call it ever reclaims the space.

Take a folder that holds `.velmora-4711-0.pending`, ten days old, from a process 4711 that no longer exists. Today a new process 9000 creates `.velmora-9000-0.pending` beside it and the old file remains. Even if the new process happens to get id 4711 again, its first attempt meets `EEXIST` and it moves on to `.velmora-4711-1.pending`. With the cleanup, process 9000 finds the old file, reads 4711 from its name, learns from `kill(4711, 0)` that there is no such process, sees that the file is older than a week and unlinks it before creating its own.

The name already carries what I need, so I keep its format exactly and only move the prefix and suffix into constants that the creating and the recognising code share. Putting a host name or start time into the name would identify the maker better, but it would not help with files that are already lying around, and other code may probably look for the present pattern. `MakerOf` accepts a name only if the whole of it fits: the prefix, a positive process id, a dash, an unsigned counter and the suffix. For `.velmora-4711-0.pending` the middle part is `4711-0` and the result is 4711. For `.velmora-4711-x.pending` or `.velmora--5-0.pending` the result is 0, and the file is left alone.

That strictness also matters for `kill`. A zero or negative id would address a process group instead of one process. Signal 0 delivers nothing, but the answer would be about the wrong thing, so `MakerOf` rejects ids that are not positive. Of the possible outcomes only `ESRCH` counts as gone. Success means that the process is alive, and `EPERM` means that it exists but belongs to someone else. The program's own pending files are safe for the same reason, because its own id always answers.

The process id alone is not proof. On a folder shared between machines, or between containers with separate process ids, a living writer can look dead from here. That is why I also require that the file has not been modified for more than seven days. A running trajectory is written in pieces as it goes, so a week without any write is a strong sign that nobody is coming back. A writer on another machine that really stays silent for longer could still lose its file. I accept that remote case in exchange for reclaiming the space, and a week also leaves ample room for clock differences with a file server. In the other direction, a reused process id merely keeps a leftover until a later run.

An advisory lock held on the pending file would be a more direct test of life. `FileHandle` does not expose its descriptor, though, and files left by earlier runs would have no lock history to distinguish them from files written by a program that does not lock. Process id plus age works with what is already on the disk.

Before unlinking I use `lstat`, so a symbolic link with a matching name is not followed, and I require a regular file owned by the effective user. The outcome of `unlink` is ignored, and a folder that cannot be listed simply ends the cleanup. No I/O error therefore leaves `RemoveAbandonedFiles`, and the errors of a save still come from `CreateNewFile`, whose result the constructor checks as before.

Cost needs some care. `PictureSink` commits pictures through a `PendingFile`, so a movie written as single pictures probably puts thousands of files into one folder. Listing that folder for each of them would make the total work grow with the square of the number of pictures. I therefore remember the folder names already handled in a static set and go through each name once per process. A mutex guards the set, because `CreateNewFile` already uses an atomic counter and so expects several threads. The lock covers the set only, not the directory walk.

The call sits in the constructor directly before `CreateNewFile`, inside the branch that makes a new file. Doing it first means that a nearly full disk gets its room back before the new bytes need it. It also means that nothing of ours is on the disk yet if an allocation in the cleanup should throw. When the target goes straight to being written in place, no pending file is made and the folder is not examined.

A test should fork a child that exits, reap it, and use its id in a leftover whose modification time is set back ten days; constructing a `PendingFile` in that folder should remove it. The counterparts should survive: the same name with a fresh time, an old file that carries the test's own process id, and an old file whose name almost fits. Because a folder name is handled once per process, each case needs its own folder, or all of the files must be in place before the first save.

@@ -1,14 +1,21 @@
 #include "documents/PendingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "documents/IoErrors.h"
 #include "documents/SafeWrite.h"
@@ -18,6 +25,9 @@
 namespace {
 
 constexpr std::size_t FlushSize = 1 << 16;
+constexpr std::string_view PendingPrefix = ".velmora-";
+constexpr std::string_view PendingSuffix = ".pending";
+constexpr std::time_t AbandonedAfter = 7 * 24 * 60 * 60;  // seconds without a write
 
 std::string FolderOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -48,14 +58,61 @@
   return ::stat(target.c_str(), &status) == 0 ? (status.st_mode & 0777) : 0600;
 }
 
+// The process id in a name made by CreateNewFile; 0 for any other name.
+pid_t MakerOf(std::string_view name) {
+  const std::size_t fixed = PendingPrefix.size() + PendingSuffix.size();
+  if (name.size() <= fixed || name.substr(0, PendingPrefix.size()) != PendingPrefix ||
+      name.substr(name.size() - PendingSuffix.size()) != PendingSuffix)
+    return 0;
+  const std::string_view numbers = name.substr(PendingPrefix.size(), name.size() - fixed);
+  const char* const end = numbers.data() + numbers.size();
+  pid_t maker = 0;
+  const auto [dash, makerError] = std::from_chars(numbers.data(), end, maker);
+  if (makerError != std::errc() || maker <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  return countError == std::errc() && rest == end ? maker : 0;
+}
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes this user's pending files whose process is gone. On a shared folder that process may
+// run on another machine, so the file must also be long untouched. Best effort, and once for
+// each folder: a run may save thousands of pictures into one.
+void RemoveAbandonedFiles(const std::string& folder) {
+  static std::mutex mutex;
+  static std::set<std::string> swept;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!swept.insert(folder).second) return;
+  }
+  const std::unique_ptr<DIR, FolderCloser> entries(::opendir(folder.c_str()));
+  if (!entries) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const pid_t maker = MakerOf(entry->d_name);
+    if (maker == 0 || ::kill(maker, 0) == 0 || errno != ESRCH) continue;
+    const std::string path = folder + "/" + entry->d_name;
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+        status.st_uid == ::geteuid() && now - status.st_mtime > AbandonedAfter)
+      ::unlink(path.c_str());
+  }
+}
+
 // A hidden name of our own in the folder: the process id and a counter tell apart the pending
-// files of all running programs, and a file left by a killed one is skipped. On failure the
-// handle is not open and path is empty.
+// files of all running programs, and a file left by a killed one, not yet removed as abandoned,
+// is skipped. On failure the handle is not open and path is empty.
 FileHandle CreateNewFile(const std::string& folder, std::string& path, mode_t mode) {
   static std::atomic<unsigned> counter{0};
   FileHandle file;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    path = folder + "/.velmora-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".pending";
+    path = folder + "/";
+    path += PendingPrefix;
+    path += std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    path += PendingSuffix;
     file = FileHandle::Open(path, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (file.IsOpen() || file.Error() != EEXIST) break;
   }
@@ -92,6 +149,7 @@
   if (exists && S_ISDIR(status.st_mode)) throw SystemIoError(EISDIR);
   folder_ = FolderOf(target_);
   if (!exists || !ReplacingLosesTheFile(status)) {
+    RemoveAbandonedFiles(folder_);
     file_ = CreateNewFile(folder_, path_, PendingMode(target_));
     if (file_.IsOpen()) {
       buffer_.reserve(FlushSize);
